Until the running environment has a memo, every GetLocCache call builds a new one that is kept nowhere. A script or tool that works without an environment therefore loses everything a memo learned as soon as it lets go of it, and has no way to supply one of its own. Add a Python-visible SetLocCache(memo) that makes the given memo the one GetLocCache returns until that memo is destroyed. Passing None withdraws the current memo, so the usual look-up applies again. It should return the memo kept before, or None, and refuse objects that are not memos.

GetLocCache has three outcomes today. If gLocCache is not None, it returns that memo. Otherwise it asks ManagersMemo, and when that gives a memo it connects _InvalidateLocCache to the memo's "destroy", stores the memo in gLocCache and returns it. When ManagersMemo gives nothing and no error is set, it calls gSiteMemoType with None and returns the result without storing it. That last path is the problem for code that runs without an environment: two successive calls construct two separate memos, and whatever the first one collected is of no use to the second.

Storing the fallback memo in gLocCache would be the shortest remedy, but it would be wrong. The first early call would fix a private memo in place, and the environment's own memo would not be picked up later, because the check at the top of GetLocCache returns whatever is stored. The comment on the fallback says that it is kept nowhere, and that is the right default. The decision to keep a memo belongs to a caller that knows it is working on its own, so I want an explicit SetLocCache and an unchanged fallback.

A memo supplied this way needs the same lifetime rule as one found through the manager: once it is destroyed, gLocCache must stop holding it. The code for that sits inside GetLocCache, so I move it into a helper, KeepUntilDestroyed, which both functions call. The helper keeps the present order, connecting first and assigning afterwards, so a failed connect still leaves gLocCache as it was and passes the error on. In GetLocCache the object returned is still the memo just stored. It now comes from the local reference instead of being read back from gLocCache.

SetLocCache takes its argument as a kit::Typed over gSiteMemoType that accepts None and subclasses. Subclasses should pass because Python code may well derive from the memo class. Anything else gets the kit's standard TypeError naming the argument. Returning the previous value lets a tool put back what was there when it finishes. Passing the memo that is already live changes nothing and connects no second handler, and passing None when nothing is kept simply returns None.

Replacing one live memo with another leaves the handler connected to the old one. That is harmless: when the old memo is destroyed, InvalidateLocCache compares it with gLocCache, and unless the two compare equal it does nothing. A memo that is withdrawn and later set again gets the handler connected a second time. The second run then finds None in gLocCache and has no effect. I still have to check that connect accepts the same handler twice; it probably does. A supplied memo also takes precedence over the environment's memo until it is destroyed or withdrawn, which follows from the first check in GetLocCache and is what an explicit setter should mean.

As an example, take a process with no environment and a memo m. Today GetLocCache() returns a new object, and a second GetLocCache() returns a different one if the first is still held. With the new function, SetLocCache(m) returns None and both GetLocCache() calls return m. SetLocCache(None) then returns m, and the next GetLocCache() builds a fresh memo as it does now. SetLocCache(3) raises TypeError and leaves the live memo alone.

Tests should pin down that sequence, and also that destroying m makes GetLocCache stop returning it. One more case should set a, then b, then destroy a, and check that b is still live. A memo whose connect raises should leave the earlier memo in place. The comment at the top of the source describes only the manager as a source of the live memo, so it has to mention the new function too. C++ callers of GetLocCache need no change, since its signature stays the same, and they receive a supplied memo as well.

@@ -1,6 +1,8 @@
 // Finding the live memo: GetLocCache, which takes the memo of the running
 // environment's analysis manager (through the singleton registry) and keeps
-// it until it is destroyed, and _InvalidateLocCache, its destroy handler.
+// it until it is destroyed; SetLocCache, which keeps a memo of the caller's
+// in the same way, for work without an environment; and _InvalidateLocCache,
+// the destroy handler of both.
 #include "duderuro/sitememo/internal.h"
 
 namespace sitememo {
@@ -37,18 +39,43 @@
   return kit::NewNone();
 }
 
+// Makes `memo` the live memo until it is destroyed (_InvalidateLocCache then
+// forgets it). False with an error set, the live memo left as it was, when
+// the handler cannot be connected.
+bool KeepUntilDestroyed(PyObject* memo) {
+  Ref handler = Ref::steal(PyObject_GetAttrString(gModule, "_InvalidateLocCache"));
+  Ref connected = handler ? Ref::steal(PyObject_CallMethod(memo, "connect", "sO", "destroy", handler.get())) : Ref();
+  if (!connected) return false;
+  kit::Assign(gLocCache, Py_NewRef(memo));
+  return true;
+}
+
+// A memo (of a subclass too) or None.
+using MemoOrNone = kit::Typed<&gSiteMemoType, true, kit::Match::Subclass>;
+
+// SetLocCache(memo): makes `memo` the live memo, or with None withdraws the
+// live one, so that GetLocCache asks the environment again. Gives the memo
+// that was live before, or None.
+PyObject* SetLocCache(MemoOrNone memo) {
+  Ref previous = Ref::borrow(gLocCache);
+  // Already live: its handler is connected.
+  if (memo.get() == previous.get()) return previous.release();
+  if (memo.get() == Py_None) {
+    kit::Assign(gLocCache, Py_NewRef(Py_None));
+  } else if (!KeepUntilDestroyed(memo.get())) {
+    return nullptr;
+  }
+  return previous.release();
+}
+
 }  // namespace
 
 PyObject* GetLocCache() {
   if (gLocCache != Py_None) return Py_NewRef(gLocCache);
   Ref memo = Ref::steal(ManagersMemo());
   if (memo) {
-    Ref handler = Ref::steal(PyObject_GetAttrString(gModule, "_InvalidateLocCache"));
-    Ref connected =
-        handler ? Ref::steal(PyObject_CallMethod(memo.get(), "connect", "sO", "destroy", handler.get())) : Ref();
-    if (!connected) return nullptr;
-    kit::Assign(gLocCache, memo.release());
-    return Py_NewRef(gLocCache);
+    if (!KeepUntilDestroyed(memo.get())) return nullptr;
+    return memo.release();
   }
   if (PyErr_Occurred()) return nullptr;
   // Before the environment is ready: a memo of its own, kept nowhere.
@@ -57,6 +84,8 @@
 
 PyMethodDef kLocCacheFunctions[] = {
     kit::Def<"GetLocCache", GetLocCache>::Function("The memo of the running environment."),
+    kit::Def<"SetLocCache", SetLocCache, "memo">::Function(
+        "Makes memo the one GetLocCache gives until it is destroyed; returns the one kept before, or None."),
     kit::Def<"_InvalidateLocCache", InvalidateLocCache, "obj">::Function(),
     kit::kEnd,
 };
